The `CloneScenario` tests leave several edge cases open. Its contract says it appends to the target list and returns false, without logging, when a copy cannot be made. Yet no test covers an empty task list, a target that already holds entries, a task whose type is not registered, or a bad entry that stands among good ones. The existing refusal test also never confirms that `TFilm` is a known type, so it could pass for the wrong reason. Please pin these cases down, because each worker relies on getting a complete, independent copy or a clear refusal.

The refusal test builds a list with a single entry, a `TImpostor` that presents itself as `TFilm`, and expects `CloneScenario` to return false with an empty log. That covers one way for a copy to fail. The declaration of `CloneScenario` promises more: it appends to the target, it returns false when a copy cannot be made or does not read back exactly, and it logs nothing in either case. The tests should hold it to those promises at the edges too.

The existing refusal has a weakness of its own. Its purpose is to show that differing settings are refused, but false is also the answer for a type that cannot be made. If `TFilm` were ever renamed in the registry, the test would still get false and stay green while checking something else. Asserting `IsTaskType("TFilm")` before the list is built closes that gap: a missing type then stops the test at the assertion instead of passing as a settings mismatch.

The unregistered type deserves a test of its own. `MakeTask` raises `EClassNotFound` for a name it does not know, while `CloneScenario` promises a plain false. A caller that only looks at the return value would be surprised by an exception, so the conversion from one to the other is worth pinning down. Today `TImpostor` fixes its class name to `TFilm` in the constructor, so it cannot express this input.

I give that constructor a second parameter, `className`, with `TFilm` as its default. Constructing `TImpostor` with only `&ctx` still yields a `ClassName()` of `TFilm` and the same refusal as before. With `TNoSuchTask` as the second argument, `ClassName()` is `TNoSuchTask`, no task can be built from that name, and the expected answer is false with no message in the log. The alternative is a second fake class, but it would repeat `SaveSettings` merely to change one string. The comment above the constructor has to change as well, since it states that the claimed name is always `TFilm`.

The empty list is the smallest valid input. Nothing in it can fail, so the result should be true, with the target still empty and the log silent. An implementation that treated "nothing was copied" as a failure would break a scenario without tasks, and a short test is enough to catch that.

Appending is easy to get wrong without noticing, because with an empty target, appending and replacing give the same list. I therefore clone one `TFilm` entry twice into the same `copy`, first for a context called `first` and then for one called `second`. After the first call `copy` has size 1, and I keep the pointer to its task. After the second call the size must be 2, entry 0 must still hold that same task bound to `first`, and entry 1 must be bound to `second`. If the target were cleared on entry, the size would be 1 and the assertion would stop the test there. This test also shows that a genuine `TFilm` clones successfully, which the next case depends on.

That case is the position of a bad entry. In a list with one element, the bad entry is both the first and the last, so a loop that remembered only the outcome of its final entry would pass the present check. I build lists of three entries with the impostor at index 0, 1 and 2 in turn and real `TFilm` tasks in the other two places. For index 0, the list is bad, good, good, and the answer must be false even though the last two entries copy cleanly. The index is streamed into the expectation, so a failure says which position slipped through.

I deliberately assert nothing about the contents of `copy` after a refusal. The contract allows the target to be partly filled at that point, so a check on its size would tie the tests to one implementation without protecting any caller. For the same reason I leave out entries with a null task, because the contract says nothing about them and any expectation would be my own invention.

These tests need entries built by hand, some from `MakeTask` and some from `TImpostor`. The present line for that nests two `make_unique` calls around a `TaskRec`, which reads poorly once it is repeated. A small `AddEntry` helper takes the list, the name and an owning pointer to `TBaseClass`, so both kinds of task go through the same call, and the existing refusal test uses it too. In the new tests the contexts are declared before the lists, so the tasks are destroyed before the contexts they point to.

What remains is to keep the description at the top truthful, since it mentions only differing settings as a reason to refuse. It should also name the unknown type and the fact that copies go behind entries already in the target. The program itself needs no change: each expectation follows from what `CloneScenario` already promises. If one of them failed, that would point to a defect in the function and not to a stricter rule introduced here.

@@ -1,6 +1,7 @@
 /*
  * Tests that CloneScenario copies a task list into new task objects bound to another run context,
- * and that it refuses a copy whose saved settings differ from the original's. Tasks are compared
+ * behind the entries already in the target, and that it refuses a task of an unknown type and a
+ * copy whose saved settings differ from the original's. Tasks are compared
  * by the name and data records their SaveSettings produces.
  */
 #include "batch/CloneScenario.h"
@@ -25,6 +26,10 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Name != b[i].Name || a[i].Data != b[i].Data) return false;
     return true;
+}
+
+void AddEntry(TTaskList& list, const std::string& name, std::unique_ptr<TBaseClass> task) {
+    list.push_back(std::make_unique<TaskRec>(TaskRec{name, std::move(task)}));
 }
 
 // Every task type, with values that are not the defaults and strings that
@@ -64,13 +69,40 @@
     }
 }
 
+// A scenario without tasks has nothing that could be refused.
+TEST(CloneScenario, CopiesAnEmptyList) {
+    test::TLogRecorder log;
+    TRunContext other;
+    TTaskList list, copy;
+    EXPECT_TRUE(CloneScenario(list, other, copy));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(log.Messages.empty());
+}
+
+// Entries already in the target stay in front, bound to their own context.
+TEST(CloneScenario, AppendsBehindEntriesAlreadyInTheTarget) {
+    TRunContext ctx, first, second;
+    TTaskList list, copy;
+    AddEntry(list, "F", MakeTask("TFilm", &ctx));
+    ASSERT_TRUE(CloneScenario(list, first, copy));
+    ASSERT_EQ(copy.size(), 1u);
+    const TBaseClass* kept = copy[0]->Task.get();
+    ASSERT_TRUE(CloneScenario(list, second, copy));
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0]->Task.get(), kept);
+    EXPECT_EQ(copy[0]->Task->Context(), &first);
+    EXPECT_EQ(copy[1]->Task->Context(), &second);
+}
+
 // A copy whose settings do not come back as the original's is refused:
 // here the original claims a type whose tasks keep other settings.
 class TImpostor : public TBaseClass {
 public:
-    // It claims the class name TFilm but saves only a Frames record, so a task built from that
-    // name saves different settings and the clone is refused.
-    explicit TImpostor(TRunContext* ctx) : TBaseClass(ctx) { classInfo_ = {"TFilm", "", "", 0}; }
+    // It claims the class name TFilm, unless given another, but saves only a Frames record, so a
+    // task built from that name saves different settings and the clone is refused.
+    explicit TImpostor(TRunContext* ctx, const std::string& className = "TFilm") : TBaseClass(ctx) {
+        classInfo_ = {className, "", "", 0};
+    }
     TINIObject& SaveSettings(const std::string& name) override {
         TINIObject& ini = SettingsStore();
         ini.ClearList();
@@ -84,11 +116,39 @@
     test::TLogRecorder log;
     TRunContext ctx, other;
     TTaskList list, copy;
-    list.push_back(std::make_unique<TaskRec>(TaskRec{"F", std::make_unique<TImpostor>(&ctx)}));
+    // The type itself must be known, or the refusal would not be about the settings.
+    ASSERT_TRUE(IsTaskType("TFilm"));
+    AddEntry(list, "F", std::make_unique<TImpostor>(&ctx));
     EXPECT_FALSE(CloneScenario(list, other, copy));
     // CloneScenario logs nothing on refusal.
     EXPECT_TRUE(log.Messages.empty());  // the caller decides what to do
 }
 
+// No task can be made of an unregistered type: that is a refusal, not an exception.
+TEST(CloneScenario, RefusesAnUnknownTaskType) {
+    test::TLogRecorder log;
+    TRunContext ctx, other;
+    TTaskList list, copy;
+    ASSERT_FALSE(IsTaskType("TNoSuchTask"));
+    AddEntry(list, "N", std::make_unique<TImpostor>(&ctx, "TNoSuchTask"));
+    EXPECT_FALSE(CloneScenario(list, other, copy));
+    EXPECT_TRUE(log.Messages.empty());
+}
+
+// One bad entry refuses the scenario wherever it stands among good ones.
+TEST(CloneScenario, RefusesABadEntryAtAnyPosition) {
+    test::TLogRecorder log;
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        TRunContext ctx, other;
+        TTaskList list, copy;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == bad) AddEntry(list, "Bad", std::make_unique<TImpostor>(&ctx));
+            else AddEntry(list, "Good", MakeTask("TFilm", &ctx));
+        }
+        EXPECT_FALSE(CloneScenario(list, other, copy)) << bad;
+    }
+    EXPECT_TRUE(log.Messages.empty());
+}
+
 }  // namespace
 }  // namespace pm
